The encoding lookup takes the first occurrence of the word "encoding" in any text that starts with "<?xml". A document that opens with an xml-stylesheet instruction can therefore be refused or decoded wrongly because of a file name or title. An unclosed declaration can likewise pick up an attribute of a later element. Take an encoding name only from the encoding attribute of a real XML declaration. Unmarked UTF-16 or UTF-32 text that has only such an instruction should count as undeclared. Properly written declarations must give the same name and offset as today.

DeclaredEncoding decides how the bytes of a text without a byte order mark are read, so a wrong answer from it affects everything that follows. At present it checks that the text starts with the five characters "<?xml", cuts the text at the first "?>", and calls find("encoding") on what is left. It then takes whatever stands between the next quote and its partner as the encoding name. Nothing checks that the text is a declaration, or that the word it found is an attribute name.

The first weakness is the five-character test. "<?xml-stylesheet" passes it as well, although that is a processing instruction with a different target, and a document without a declaration may begin with one. Take `<?xml-stylesheet href="encoding.css" type="text/css"?><a/>`. The present search finds the word inside the href value, treats the quote that closes that value as an opening quote, and returns the text ` type=` with offset 36. That name is not empty, so DecodeXmlText passes it to FamilyOf, which probably leads to a refusal for an unsupported encoding.

A quieter variant does more harm. If such an instruction carries a pseudo-attribute like encoding="latin1", the function returns latin1, and a text that is really UTF-8 is probably converted as Latin-1. Each non-ASCII character then becomes two or more wrong ones. No error needs to appear, because there is no declaration for the reader to compare against.

The second weakness is that the word is matched anywhere, including inside a quoted value or as part of a longer name. The third is the missing "?>". In that case find gives npos and the whole document is searched. For `<?xml version="1.0"><a encoding="zip"/>` the function returns zip, which belongs to the element a. The failure is then probably reported as an encoding problem, when the actual mistake is the unclosed declaration.

I want the function to walk over the declaration and keep track of names and quoted values. It remembers the last name it read, and when it reaches a quote it finds the matching close. If the remembered name is exactly "encoding", that value is the answer. Otherwise the whole value is skipped, so its contents are never examined as names. Before the walk, the character after "<?xml" must be white space as XML defines it, which rules out "<?xml-stylesheet". Byte gives 0xFF past the end, so a text of just five characters fails this test safely.

For the end of the declaration I take whichever comes first, "?>" or the next '<' after the opening one. A well-formed declaration contains no '<', so this changes nothing for correct input, while an unclosed one can no longer reach into the elements after it. I considered returning nothing as soon as "?>" is missing. However, `<?xml version="1.0" encoding="latin1">` still states its encoding clearly, and keeping that name lets the rest of the text be decoded as it is today. When neither terminator exists, std::min of two npos values still gives the whole text.

A smaller alternative is to keep find and check the characters on either side of the match. That would reject a longer name, but a value such as title="my encoding" can have a space before the word and a quote after it, so the check would need to know about quotes anyway. The opposite choice, enforcing the full grammar here, would duplicate the work that the comment assigns to the reader. The walk therefore stays lenient: it accepts attributes in any order, a missing space between them, and even a missing equals sign.

With the new lines, the stylesheet example returns an empty name at the white space test, and DecodeXmlText takes its existing path for an empty name, which is UTF-8. The unclosed example is cut at position 20, the walk skips 1.0 as the value of version, and the result is empty again. For `<?xml version="1.0" encoding="latin1"?>` the walk skips 1.0, reads the name encoding and returns latin1 with offset 30, the same as the present search.

Some malformed declarations do change. For `encoding=latin1 standalone="yes"`, the present code returns yes, while the walk has standalone as its last name and returns nothing, so the reader probably reports the grammar error instead. The wide branch uses the same function on its converted text. An unmarked UTF-16 or UTF-32 text whose only mention of an encoding is in a leading instruction is now refused as having no encoding declaration, which is what the comment there already intends. I will make that comment and the one about UTF-8 as the default say so.

Tests should pin down the stylesheet example, a stylesheet instruction with its own encoding value ahead of non-ASCII UTF-8 text, and the unclosed declaration followed by an encoding attribute. They should also cover unmarked UTF-16 with only an instruction. On the unchanged side, single quotes, spaces around the equals sign, and the offset of an unsupported name deserve a check.

@@ -28,6 +28,11 @@
         ++at;
     }
     return true;
+}
+
+// White space as XML defines it, which separates the parts of a declaration.
+bool IsDeclarationSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Lowers ASCII letters only, enough for encoding labels.
@@ -82,27 +87,44 @@
 namespace {
 
 // The encoding name of an XML declaration at the start of an ASCII-compatible text, and where
-// it stands; empty when there is none. The reader checks the declaration's grammar later.
+// it stands; empty when there is none. Only the value of the attribute called encoding counts,
+// not the word inside another value or a longer name. The reader checks the declaration's grammar
+// later.
 std::string_view DeclaredEncoding(std::string_view text, std::size_t* offset) {
-    // Only a declaration at the very first byte is looked at.
-    if (text.substr(0, 5) != "<?xml")
+    // Only a declaration at the very first byte is looked at. White space must follow "<?xml":
+    // "<?xml-stylesheet" opens a processing instruction, which declares nothing.
+    if (text.substr(0, 5) != "<?xml" || !IsDeclarationSpace(Byte(text, 5)))
         return {};
-    // Without "?>", find gives npos and substr keeps the whole text, so the search for "encoding"
-    // runs to the end.
-    const std::size_t end = text.find("?>");
+    // Where "?>" is missing, the next '<' ends the declaration, so that an attribute of a later
+    // element is not taken for a part of it. Without either, substr keeps the whole text.
+    const std::size_t end = std::min(text.find("?>"), text.find('<', 1));
     const std::string_view declaration = text.substr(0, end);
-    const std::size_t encoding = declaration.find("encoding");
-    if (encoding == std::string_view::npos)
-        return {};
-    // The first quote after the word opens the name, and only the same kind of quote closes it.
-    const std::size_t quote = declaration.find_first_of("\"'", encoding);
-    if (quote == std::string_view::npos)
-        return {};
-    const std::size_t close = declaration.find(declaration[quote], quote + 1);
-    if (close == std::string_view::npos)
-        return {};
-    *offset = quote + 1;
-    return declaration.substr(quote + 1, close - quote - 1);
+    // A quoted value belongs to the name read last before it.
+    std::string_view name;
+    std::size_t at = 5;
+    while (at < declaration.size()) {
+        const char c = declaration[at];
+        if (c == '"' || c == '\'') {
+            // Only the same kind of quote closes the value.
+            const std::size_t close = declaration.find(c, at + 1);
+            if (close == std::string_view::npos)
+                return {};
+            if (name == "encoding") {
+                *offset = at + 1;
+                return declaration.substr(at + 1, close - at - 1);
+            }
+            name = {};
+            at = close + 1;
+        } else if (c == '=' || IsDeclarationSpace(static_cast<unsigned char>(c))) {
+            ++at;
+        } else {
+            const std::size_t stop =
+                std::min(declaration.find_first_of("=\"' \t\r\n", at), declaration.size());
+            name = declaration.substr(at, stop - at);
+            at = stop;
+        }
+    }
+    return {};
 }
 
 enum class Family { Utf8, Ascii, Latin1, Wide, Unknown };
@@ -268,7 +290,8 @@
         // Without a byte order mark only the declaration may say the text is not UTF-8.
         std::size_t offset = 0;
         // A UTF-16LE text starting "<?xml" without a mark is accepted only when its declaration
-        // names an encoding; whether that name fits is not checked here.
+        // names an encoding; a leading "<?xml-stylesheet" that mentions one is no declaration.
+        // Whether the name fits is not checked here.
         if (signature.mark == 0 && DeclaredEncoding(out, &offset).empty()) {
             SetFailure(failure, XmlParseStatus::BadEncoding, out, 0,
                        std::string("the text is ") + EncodingTitle(signature.encoding) +
@@ -283,7 +306,8 @@
     const std::string_view name = DeclaredEncoding(text, &offset);
     *encoding = XmlEncoding::Utf8;
     *utf8 = text;
-    // No declaration, or one without an encoding name, means UTF-8.
+    // No declaration, or one without an encoding name, means UTF-8, whatever a processing
+    // instruction at the start may say.
     if (name.empty())
         return true;
     switch (FamilyOf(name)) {
